withoutCaretNotices() spells out the restoring of quietCaretOf twice, once for a change that throws and once for one that returns. State it a single time, so the two paths cannot drift apart. Callers must see the same behaviour, including for exceptions and nested calls.

withoutCaretNotices() remembers quietCaretOf in before, sets it to object, runs change(), and then puts before back. Because change() may throw, the same assignment stands in a catch (...) block that rethrows, and again after the try. Both copies are correct today, but the function is mostly bookkeeping around one call. Anyone who touches the restoring has to remember both places. Forgetting one would leave quietCaretOf pointing at a widget after the call has ended, and its caret notices would probably stay held back from then on.

What is wanted is a plain save, set and restore tied to a scope. Qt already offers this as QScopedValueRollback: its constructor stores the current value and assigns the new one, and its destructor writes the stored value back. I prefer it to a small guard struct written here, which would only replace one piece of bookkeeping with another. Dropping the catch block and keeping the last assignment is no option, since an exception would then skip the restoring. The class needs its own include, next to QAccessible. I name the type as QObject * explicitly, so that the variable and the object passed in plainly agree.

Take quietCaretOf as null and a call with a field as object. Under the present lines it becomes field, then null again, through the last assignment if change() returns or through the catch block if it throws. Under the new lines it takes the same values, with the destructor doing the last step in both cases. For a nested call, where quietCaretOf is already field and the inner object is other, it goes from field to other and back to field, before and after the change alike. The exception still reaches the caller, now by ordinary unwinding instead of a rethrow.

The signature stays, so callers need no change. A test should pin down that caret notices of the object are held back during change() and delivered again afterwards, both after a normal return and after a throw that the test catches. A nested call should leave the outer object still quiet once the inner one ends.

@@ -5,6 +5,7 @@
 #include "toolkit/mask_edit.h"
 
 #include <QAccessible>
+#include <QScopedValueRollback>
 
 namespace lorvane::toolkit {
 
@@ -98,15 +99,9 @@
 
 void withoutCaretNotices(QObject *object, const std::function<void()> &change)
 {
-    QObject *const before = quietCaretOf;
-    quietCaretOf = object;
-    try {
-        change();
-    } catch (...) {
-        quietCaretOf = before;
-        throw;
-    }
-    quietCaretOf = before;
+    // Puts the object quiet before back at the end, also when change throws.
+    const QScopedValueRollback<QObject *> quiet(quietCaretOf, object);
+    change();
 }
 
 void rewriteMaskNotices()
